A page that keeps going back and pushing a new state, as many single-page apps do, eventually has its own earlier entry forgotten, although the engine's back/forward list still holds it. The next Back to that entry is then reported as a push instead of a step back. Entries that the engine's list has dropped should no longer crowd out entries the user can still reach.

own_ grows by one entry with each push, and add() keeps it bounded: when own_.size() equals kMostKept, which is 100, it erases own_.begin(), the entry added first. The size counts every entry recorded so far, including entries the engine's list no longer holds. When the page goes back and pushes again, the engine discards whatever was ahead, but the Push branch of changed() just calls add() and leaves those discarded entries in own_. So the limit can be reached by dead entries, and the one erased can be alive.

Take a document that commits at A, then repeatedly pushes a state and goes back to A. After 99 pushes own_ holds A and 99 pushed entries, of which the engine's list has only A and the latest. The 100th push finds own_.size() at 100 and erases A. When the user then goes back to A, own(now) finds nothing, so changed() takes the else branch and returns Push with 0 steps for what was a step back. With the new lines, each push first drops the previously pushed entry, because it is not in listed. own_ therefore holds two entries after the 100th push, and going back to A finds position 1 for standing_ and 0 for now, which gives Traverse with -1.

Raising kMostKept would only postpone the failure, and the constant sits in the header. Erasing a different element in add() would still need to know which entries are live. own_in_list() already answers that, and position() already tests membership, so I compute listed once, ahead of the branch, and use it for both outcomes. On a push, the new entry is not in own_ yet, so listed holds exactly the document's earlier entries that survived. The limit in add() stays as it is and now counts only live entries, before the new one is added.

Releasing references needs care, because these items are compared by address. An erased entry is gone from own_, so own() cannot match a later item that happens to reuse its address. The entry in standing_ may itself be erased, if the document was already recorded as standing on an entry ahead when the page pushed. Nothing in the Push branch reads standing_ after the erase, and it is set to now straight afterwards; I note that in a comment. The pointer from own(now) is null in that branch, so moving the elements invalidates nothing in use. This relies on the engine having updated its list before changed() runs, which is probably so, since engine_current() already returns the new entry there.

A test should commit at one address, go back and push 100 times, then go back once more and expect Traverse with -1 steps. A second test should push A, B and C in a row and go back two entries, expecting -2, so that live entries are shown to survive. It is also worth pushing from the middle of the list and checking that the entries behind are still counted.

@@ -23,8 +23,9 @@
 }
 
 void DocumentEntries::add(WebKitBackForwardListItem* item, const std::string& url) {
-  // Drops the oldest entry once 100 are kept. Erasing and appending can move the elements, so a
-  // pointer from own() must not be used after this call.
+  // Drops the oldest entry once 100 are kept. changed() lets go of the entries that have left the
+  // engine's list before it adds one, so that they do not count towards this limit. Erasing and
+  // appending can move the elements, so a pointer from own() must not be used after this call.
   if (own_.size() == kMostKept) own_.erase(own_.begin());
   own_.push_back(
       Own{GObjectRef<WebKitBackForwardListItem>(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item))), url});
@@ -95,10 +96,12 @@
     if (Own* standing = own(standing_)) standing->url = url;
     return change;
   }
+  // The document's entries that the engine's list still holds; one just pushed is not among them,
+  // as it is not in own_ yet.
+  const auto listed = own_in_list();
   if (Own* reached = own(now)) {
     reached->url = url;
     // Back or forward among the document's own entries, counted in them.
-    const auto listed = own_in_list();
     // With A, B and C listed, going from C to A gives 0 - 2 = -2. If the old entry has left the
     // list there is no distance, and the change stays a Replace of 0 steps.
     const auto from = position(listed, standing_);
@@ -106,8 +109,14 @@
     if (from && to) change = Change{SameDocumentChange::Traverse, *to - *from};
   } else {
     change.change = SameDocumentChange::Push;
+    // A push made after going back drops the entries that were ahead from the engine's list, and
+    // no step reaches them again. Kept here, they would fill own_ until add() erased an older
+    // entry that Back still leads to, and going back to it would look like a push.
+    std::erase_if(own_, [&](const Own& own) { return !position(listed, own.entry.get()); });
     add(now, url);
   }
+  // After a push the old standing_ may name an entry that was just let go: it must not be read
+  // before it is set here.
   standing_ = now;
   return change;
 }
